The attachment tests play the save dialog only as one that answers before it returns, although its answer may come later and from any thread. They never save over an existing file, never open two attachments of the same name, and reach the file writer and the save tickets only through the commands. Two failure checks compare the error text without checking that the call failed. Extend the tests to late and overlapping dialogs, replaced and large files, repeated opens, spent tickets, failed copies and writes, and base64 round trips. Keep the existing checks in force.

The scripted dialog in the fixture records the suggested name and then calls `answer` straight away, inside the same function. So each `choose_save_path` call in these tests that reaches the dialog gets its path or its cancellation while the dialog function is still running. The contract of `SavePathAnswer` is wider: it is called once, from any thread, and a real dialog answers only when the user has finished with it. That gap matters most, because the asynchronous case is the normal one in the running program.

The helper `call` stands in the way of a test for it. It dispatches the command and waits up to ten seconds for the answer in one function. A test that wants to act while the dialog is open gets no chance to do so. I therefore split the helper into `start`, which returns the future, and `finish`, which waits for it. `call` becomes the two together, so the tests that use it still get the same ten-second limit and the same "no answer" result.

For the dialog itself I want a switch in the fixture, `m_hold_dialogs`. When it is set, the lambda stores the answer function and returns. `shown_dialog` then waits until one is stored and hands it to the test. The alternative is a dialog that sleeps for a moment and then answers from its own thread, but that makes the order a matter of timing. With stored answers the test decides when, in which order and from which thread each dialog is answered.

The store needs a mutex and a condition variable, because the dialog function probably runs on a worker thread while the test waits on its own. The mutex also makes the earlier write to `m_suggested` visible to the test once `shown_dialog` returns. In the test with two dialogs I wait for the first to appear before starting the second, so the two never append to `m_suggested` at the same time.

Here is a concrete run. With the present lines, `fileName` "report.pdf" is answered at once with `chosen.pdf` below the test directory, and there is no moment at which the command is pending. With the held dialog, the same call leaves its future in the timeout state while an `open_attachment` call completes beside it. Another thread then answers with `late.pdf`, the command gives a ticket, and saving "late" with that ticket must put exactly those four bytes into `late.pdf`.

Two open dialogs are the other case worth having. Answering the second before the first would expose a ticket bound to the wrong path. The tickets must differ, and each must save to the path that its own dialog returned.

The failure test for saving has a smaller weakness. It compares `bad_data.value` with the error text but does not look at `bad_data.ok`, so a success that carried the same text would pass. The check on `failed.value` after the opener's error has the same hole. Both get an explicit check that the call failed, next to the text comparison that is already there.

The same place can also pin down what happens to the ticket. The message names `chosen.pdf`, and `SaveTargets` offers only `issue` and `take`, so the command has to take the target before it can name the file. The ticket is therefore spent even though the data was bad. A second call with the same ticket and the valid data "AAAA" must get the message about a location not chosen in the dialog, and `chosen.pdf` must still not exist.

Saving over an existing file deserves its own case, since a save dialog commonly lets the user pick one. I put 100 x's into `chosen.pdf` first. Data that is not base64 must leave those 100 bytes alone, and saving "short" must then leave five bytes and no tail of x's. A further case saves one megabyte and one byte, compared with a plain equality so that a failure does not print the whole content.

On the opening side, two attachments called `notes.txt` must reach the opener as two different paths, with both contents still readable. An application may still be reading the first when the second arrives. The documented layout is a random folder below the attachments folder with the file inside it, so I check the parent of that folder and that it holds one name. When the data is bad, or a plain file stands where the cache folder belongs, the opener must not be called.

I also want direct tests for `write_file` and `SaveTargets`, because a failure seen only through a command does not say which layer broke. For `write_file` I check the content, the two permission sets and that no temporary file stays beside the results. I set the umask to 022 around the two calls, so that the expected 0644 does not depend on the shell that starts the tests. A missing parent folder must give the system's text for `ENOENT`, as the contract promises.

I leave one thing out on purpose. When the target name is taken by a folder, I check that the call fails and the folder remains, but not that the temporary file is gone. The contract says that no half file is left, which probably includes it, but that wording can be read as speaking of the target only.

These direct tests need a temporary directory but no runtime or command table. So the directory moves into a small base fixture, `AttachmentFiles`, and `AttachmentCommands` derives from it and calls its `SetUp` first. The repeated `stat` blocks become one helper, `permissions_of`, which reports a failed `stat` itself. The checks for 0600 and for no execute bits keep their strength that way.

The pure functions gain a little as well. Each expected result of `safe_file_name` is itself a safe name, so it must come back unchanged; the one made of 196 x's and ".pdf" is exactly 200 bytes and covers the limit. For base64 I encode 1 to 300 patterned bytes with GLib and decode them again, once as encoded and once without padding in the URL alphabet. That covers each padding length, and from 256 bytes on it covers every byte value.

@@ -1,6 +1,6 @@
 // choose_save_path, save_attachment and open_attachment through the command
-// table, with a scripted save dialog and opener; the file-name and base64
-// rules they rest on.
+// table, with a scripted save dialog and opener; the file-name, base64, file
+// writing and ticket rules they rest on.
 #include "attachment_commands.h"
 #include "attachment_files.h"
 #include "runnable_files.h"
@@ -12,10 +12,18 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using tarnwell::AppContext;
@@ -49,10 +57,43 @@
     return text.str();
 }
 
-// Registers the commands with a dialog and an opener that are lambdas: each records its argument,
-// then answers from m_dialog_answer or m_open_fails. Both are read through this at call time, so a
-// test can change them between two calls.
-class AttachmentCommands : public ::testing::Test {
+// Sorted, so a test can compare the whole content of a folder, left-over files included.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The mask removes the file type bits from st_mode.
+mode_t permissions_of(std::filesystem::path const& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+std::string to_base64(std::string const& bytes)
+{
+    gchar* text = g_base64_encode(reinterpret_cast<guchar const*>(bytes.data()), bytes.size());
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Each run of 256 bytes holds every byte value, in an order that shifts from one run to the next.
+std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Gives each test a folder of its own and removes it with everything in it.
+class AttachmentFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,11 +101,32 @@
         // a pointer to a literal.
         char name[] = "/tmp/tarnwell-attachments-XXXXXX";
         m_dir = g_mkdtemp(name);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::filesystem::path m_dir;
+};
+
+// Registers the commands with a dialog and an opener that are lambdas: each records its argument,
+// then answers from m_dialog_answer or m_open_fails. Both are read through this at call time, so a
+// test can change them between two calls. With m_hold_dialogs the test answers the dialog itself.
+class AttachmentCommands : public AttachmentFiles {
+protected:
+    void SetUp() override
+    {
+        AttachmentFiles::SetUp();
         tarnwell::register_attachment_commands(m_table, m_context,
             tarnwell::AttachmentServices {
                 .choose_save_path =
                     [this](std::string const& name, tarnwell::SavePathAnswer answer) {
                         m_suggested.push_back(name);
+                        if (m_hold_dialogs) {
+                            std::lock_guard lock(m_held_mutex);
+                            m_held.push_back(std::move(answer));
+                            m_held_changed.notify_one();
+                            return;
+                        }
                         // The answer is joined to the test directory, so everything a test saves
                         // stays below it. An empty m_dialog_answer plays the cancelled dialog.
                         answer(m_dialog_answer ? std::optional(m_dir / *m_dialog_answer) : std::nullopt);
@@ -82,22 +144,40 @@
             });
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    Answer call(std::string const& name, nlohmann::json args)
+    // Starts a command without waiting for its answer, so a test can act while it is pending.
+    std::future<Answer> start(std::string const& name, nlohmann::json args)
     {
-        // Shared with the responder because this function can give up first: a command that
-        // answers after the ten seconds must still find a live promise.
+        // Shared with the responder because the test can give up first: a command that answers
+        // after the ten seconds of finish() must still find a live promise.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         m_table.dispatch(name, std::move(args), Responder([promise](bool ok, nlohmann::json value) {
             promise->set_value({ ok, std::move(value) });
         }));
+        return future;
+    }
+
+    static Answer finish(std::future<Answer> future)
+    {
         // A command that never answers becomes a failed Answer, so the test reports it instead of
         // hanging in get().
         if (future.wait_for(10s) != std::future_status::ready)
             return { false, "no answer" };
         return future.get();
+    }
+
+    Answer call(std::string const& name, nlohmann::json args) { return finish(start(name, std::move(args))); }
+
+    // Waits for a held dialog and gives the function that answers it, the oldest one first; null
+    // when none is shown within ten seconds.
+    tarnwell::SavePathAnswer shown_dialog()
+    {
+        std::unique_lock lock(m_held_mutex);
+        if (!m_held_changed.wait_for(lock, 10s, [this] { return !m_held.empty(); }))
+            return nullptr;
+        auto answer = std::move(m_held.front());
+        m_held.pop_front();
+        return answer;
     }
 
     // First half of a save. The name only sets the suggestion; the file written later is the one
@@ -117,8 +197,11 @@
     NullSink m_sink;
     tarnwell::Settings m_settings;
     AppContext m_context { m_runtime, m_sink, m_settings };
-    std::filesystem::path m_dir;
     std::optional<std::string> m_dialog_answer { "chosen.pdf" };
+    bool m_hold_dialogs { false };
+    std::mutex m_held_mutex;
+    std::condition_variable m_held_changed;
+    std::deque<tarnwell::SavePathAnswer> m_held;
     bool m_open_fails { false };
     std::vector<std::string> m_suggested;
     std::vector<std::string> m_opened;
@@ -197,8 +280,15 @@
 {
     // The message names chosen.pdf, the file picked in the dialog, and not the suggested
     // report.pdf.
-    auto bad_data = call("save_attachment", { { "ticket", ticket_for("report.pdf") }, { "data", "not base64!" } });
+    auto ticket = ticket_for("report.pdf");
+    auto bad_data = call("save_attachment", { { "ticket", ticket }, { "data", "not base64!" } });
+    EXPECT_FALSE(bad_data.ok);
     EXPECT_EQ(bad_data.value, "Couldn't save chosen.pdf: the data is not base64");
+    // The failed save used the ticket up, so good data can't follow under it.
+    auto retried = call("save_attachment", { { "ticket", ticket }, { "data", "AAAA" } });
+    EXPECT_FALSE(retried.ok);
+    EXPECT_EQ(retried.value, "Couldn't save the attachment: its save location was not chosen in the save dialog");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "chosen.pdf"));
 
     // The parent folder does not exist, so writing fails. Only the start of the message is
     // compared; it gives the file name without its folder.
@@ -206,6 +296,70 @@
     auto unwritable = call("save_attachment", { { "ticket", ticket_for("report.pdf") }, { "data", "AAAA" } });
     EXPECT_FALSE(unwritable.ok);
     EXPECT_TRUE(unwritable.value.get<std::string>().starts_with("Couldn't save report.pdf: ")) << unwritable.value.dump();
+}
+
+TEST_F(AttachmentCommands, ReplacesAnExistingFileWhole)
+{
+    // Longer than what is saved over it, so a tail left behind would show.
+    std::string const before(100, 'x');
+    std::ofstream(m_dir / "chosen.pdf") << before;
+    auto refused = call("save_attachment", { { "ticket", ticket_for("report.pdf") }, { "data", "not base64!" } });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(read_file(m_dir / "chosen.pdf"), before);
+
+    auto saved = call("save_attachment", { { "ticket", ticket_for("report.pdf") }, { "data", to_base64("short") } });
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(read_file(m_dir / "chosen.pdf"), "short");
+}
+
+TEST_F(AttachmentCommands, SavesALargeAttachmentByteForByte)
+{
+    auto const bytes = patterned_bytes(1024 * 1024 + 1);
+    auto saved = call("save_attachment", { { "ticket", ticket_for("report.pdf") }, { "data", to_base64(bytes) } });
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    // EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(read_file(m_dir / "chosen.pdf") == bytes);
+}
+
+TEST_F(AttachmentCommands, WaitsForADialogAnsweredLaterFromAnotherThread)
+{
+    m_hold_dialogs = true;
+    auto pending = start("choose_save_path", { { "fileName", "report.pdf" } });
+    auto answer_dialog = shown_dialog();
+    ASSERT_TRUE(answer_dialog != nullptr);
+    // The open dialog holds back its own command, not the others.
+    auto opened = call("open_attachment", { { "fileName", "notes.txt" }, { "data", to_base64("hi") } });
+    EXPECT_TRUE(opened.ok) << opened.value.dump();
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+
+    std::thread([&] { answer_dialog((m_dir / "late.pdf").string()); }).join();
+    auto chosen = finish(std::move(pending));
+    ASSERT_TRUE(chosen.ok) << chosen.value.dump();
+    auto saved = call("save_attachment", { { "ticket", chosen.value.value("ticket", "") }, { "data", to_base64("late") } });
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(read_file(m_dir / "late.pdf"), "late");
+}
+
+TEST_F(AttachmentCommands, KeepsTwoOpenDialogsApart)
+{
+    m_hold_dialogs = true;
+    auto first = start("choose_save_path", { { "fileName", "first.pdf" } });
+    auto answer_first = shown_dialog();
+    ASSERT_TRUE(answer_first != nullptr);
+    auto second = start("choose_save_path", { { "fileName", "second.pdf" } });
+    auto answer_second = shown_dialog();
+    ASSERT_TRUE(answer_second != nullptr);
+
+    // Answered in reverse, so a ticket that went by the order of the answers would be swapped.
+    answer_second((m_dir / "second.pdf").string());
+    answer_first((m_dir / "first.pdf").string());
+    auto first_ticket = finish(std::move(first)).value.value("ticket", "");
+    auto second_ticket = finish(std::move(second)).value.value("ticket", "");
+    EXPECT_NE(first_ticket, second_ticket);
+    EXPECT_TRUE(call("save_attachment", { { "ticket", first_ticket }, { "data", to_base64("one") } }).ok);
+    EXPECT_TRUE(call("save_attachment", { { "ticket", second_ticket }, { "data", to_base64("two") } }).ok);
+    EXPECT_EQ(read_file(m_dir / "first.pdf"), "one");
+    EXPECT_EQ(read_file(m_dir / "second.pdf"), "two");
 }
 
 TEST_F(AttachmentCommands, SuggestsOnlyABaseName)
@@ -229,14 +383,12 @@
     // the file.
     EXPECT_TRUE(opened.string().starts_with((m_dir / "cache" / "tarnwell" / "attachments").string()));
     EXPECT_EQ(read_file(opened), "hi");
-    struct stat info {};
-    ASSERT_EQ(stat(opened.c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode; what remains is read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissions_of(opened), 0600u);
 
     m_open_fails = true;
     auto failed = call("open_attachment", { { "fileName", "report.pdf" }, { "data", "aGk" } });
+    EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "Couldn't open report.pdf: No application is registered for this type");
 }
 
@@ -255,10 +407,38 @@
     m_dialog_answer = "invoice.pdf.desktop";
     auto saved = call("save_attachment", { { "ticket", ticket_for("invoice.pdf.desktop") }, { "data", entry } });
     ASSERT_TRUE(saved.ok) << saved.value.dump();
-    struct stat info {};
-    ASSERT_EQ(stat((m_dir / "invoice.pdf.desktop").c_str(), &info), 0);
     // 0111 covers the execute bits of owner, group and others; a saved file gets none of them.
-    EXPECT_EQ(info.st_mode & 0111, 0u);
+    EXPECT_EQ(permissions_of(m_dir / "invoice.pdf.desktop") & 0111, 0u);
+}
+
+TEST_F(AttachmentCommands, OpensEachAttachmentFromACopyOfItsOwn)
+{
+    for (auto const* text : { "first", "second" }) {
+        auto answer = call("open_attachment", { { "fileName", "notes.txt" }, { "data", to_base64(text) } });
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+    }
+    ASSERT_EQ(m_opened.size(), 2u);
+    // An application may still read the first copy when the second is written.
+    EXPECT_NE(m_opened[0], m_opened[1]);
+    EXPECT_EQ(read_file(m_opened[0]), "first");
+    EXPECT_EQ(read_file(m_opened[1]), "second");
+    for (std::filesystem::path const opened : m_opened) {
+        EXPECT_EQ(names_in(opened.parent_path()), std::vector<std::string> { "notes.txt" });
+        EXPECT_EQ(opened.parent_path().parent_path().string(), (m_dir / "cache" / "tarnwell" / "attachments").string());
+    }
+}
+
+TEST_F(AttachmentCommands, CallsNoOpenerWithoutACompleteCopy)
+{
+    auto bad_data = call("open_attachment", { { "fileName", "report.pdf" }, { "data", "not base64!" } });
+    EXPECT_FALSE(bad_data.ok);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "cache" / "tarnwell" / "attachments"));
+
+    // A plain file stands where the cache folder belongs, so the copy has no place to go.
+    std::ofstream(m_dir / "cache") << "in the way";
+    auto no_folder = call("open_attachment", { { "fileName", "report.pdf" }, { "data", to_base64("hi") } });
+    EXPECT_FALSE(no_folder.ok);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST(RunsWhenOpened, ByTheNameOrByTheBytesGioOpensItAs)
@@ -300,6 +480,37 @@
     }
 }
 
+TEST_F(AttachmentFiles, WritesTheWholeFileWithTheRequestedAccess)
+{
+    auto const bytes = patterned_bytes(5000);
+    // A fixed mask, so the result does not depend on the shell that runs the tests.
+    auto const old_mask = umask(022);
+    auto kept = tarnwell::write_file((m_dir / "kept.bin").string(), bytes, tarnwell::FileAccess::Private);
+    auto shared = tarnwell::write_file((m_dir / "shared.bin").string(), bytes, tarnwell::FileAccess::Shared);
+    umask(old_mask);
+    ASSERT_FALSE(kept.is_error()) << kept.error().message;
+    ASSERT_FALSE(shared.is_error()) << shared.error().message;
+    EXPECT_TRUE(read_file(m_dir / "kept.bin") == bytes);
+    EXPECT_TRUE(read_file(m_dir / "shared.bin") == bytes);
+    EXPECT_EQ(permissions_of(m_dir / "kept.bin"), 0600u);
+    EXPECT_EQ(permissions_of(m_dir / "shared.bin"), 0644u);
+    // No temporary file stays beside them.
+    EXPECT_EQ(names_in(m_dir), (std::vector<std::string> { "kept.bin", "shared.bin" }));
+}
+
+TEST_F(AttachmentFiles, ReportsAFailedWrite)
+{
+    auto missing = tarnwell::write_file((m_dir / "missing" / "report.pdf").string(), "text", tarnwell::FileAccess::Shared);
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_NE(missing.error().message.find(std::strerror(ENOENT)), std::string::npos) << missing.error().message;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+
+    // A folder that already has the name can't be replaced by a file.
+    std::filesystem::create_directory(m_dir / "taken");
+    EXPECT_TRUE(tarnwell::write_file((m_dir / "taken").string(), "text", tarnwell::FileAccess::Shared).is_error());
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken"));
+}
+
 TEST(SafeFileName, KeepsTheLastComponentWithoutControlsOrLeadingDots)
 {
     // The limit is 200 bytes and a short ending is kept: 300 x's and .pdf become 196 + 4. A
@@ -319,8 +530,11 @@
         { std::string(300, 'x') + "." + std::string(20, 'y'), std::string(200, 'x') },
         { std::string(195, 'x') + "\u00e4" + ".pdf", std::string(195, 'x') + ".pdf" },
     };
-    for (auto const& [input, expected] : cases)
+    for (auto const& [input, expected] : cases) {
         EXPECT_EQ(tarnwell::safe_file_name(input), expected) << input;
+        // A name that is safe already comes back unchanged, also at exactly 200 bytes.
+        EXPECT_EQ(tarnwell::safe_file_name(expected), expected) << expected;
+    }
 }
 
 TEST(DecodeBase64, AcceptsBothAlphabetsAndRefusesTheRest)
@@ -338,4 +552,55 @@
         EXPECT_TRUE(tarnwell::decode_base64(bad).is_error()) << bad;
 }
 
+TEST(DecodeBase64, GivesBackWhatWasEncoded)
+{
+    // The sizes go through each padding length, and from 256 on every byte value occurs.
+    for (size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        auto const bytes = patterned_bytes(size);
+        auto text = to_base64(bytes);
+        EXPECT_EQ(tarnwell::decode_base64(text).value(), bytes);
+        // The same text as base64url without padding.
+        text.erase(text.find_last_not_of('=') + 1);
+        std::ranges::replace(text, '+', '-');
+        std::ranges::replace(text, '/', '_');
+        EXPECT_EQ(tarnwell::decode_base64(text).value(), bytes);
+    }
+}
+
+TEST(SaveTargets, GivesEachTargetBackOnceUnderItsOwnTicket)
+{
+    tarnwell::SaveTargets targets;
+    auto first = targets.issue({ .path = "/folder/first.pdf", .file_name = "first.pdf" });
+    auto second = targets.issue({ .path = "/folder/second.pdf", .file_name = "second.pdf" });
+    EXPECT_NE(first, second);
+    // Taking the second leaves the first in place.
+    for (auto const& [ticket, name] : { std::pair(second, "second.pdf"), std::pair(first, "first.pdf") }) {
+        auto taken = targets.take(ticket);
+        ASSERT_TRUE(taken.has_value()) << name;
+        EXPECT_EQ(taken->path, std::string("/folder/") + name);
+        EXPECT_EQ(taken->file_name, name);
+        EXPECT_FALSE(targets.take(ticket).has_value()) << name;
+    }
+}
+
+TEST(SaveTargets, LetsOneOfSeveralThreadsTakeATicket)
+{
+    tarnwell::SaveTargets targets;
+    for (int round = 0; round < 50; ++round) {
+        auto ticket = targets.issue({ .path = "/folder/report.pdf", .file_name = "report.pdf" });
+        std::atomic<int> taken { 0 };
+        {
+            // The threads are joined at the end of this block.
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&] {
+                    if (targets.take(ticket).has_value())
+                        ++taken;
+                });
+        }
+        EXPECT_EQ(taken.load(), 1);
+    }
+}
+
 } // namespace
